When a test asks the fake's Read to poison the records of failed items, the four array pointers in such a record all hold the same bad address. A crash therefore does not show which array the caller wrongly touched. The faulting address should identify the array.

With `poisonFailedRecords` set, Read gives a failed item's record a `dwNumValues` of 3 and fills `ftTimeStamps`, `szAnnotation`, `ftAnnotationTime` and `szUser` from `Poison`. That helper always returns 0x10, whatever the pointer type. The trap works, because the address is not null and faults when touched, but the fault says little. On a 64-bit build, reading `ftTimeStamps[1]` and reading `szUser[1]` both fault at 0x18, since a `FILETIME` and a pointer both take eight bytes. Whoever investigates the crash has to work out from the stack which of the four arrays was used.

I want `Poison` to take the array it stands for and derive the address from it, in steps of 0x100. The four pointers become 0x100, 0x200, 0x300 and 0x400, in the order in which the record's arrays are filled. The same two mistakes then fault at 0x108 and 0x408. Numbering the arrays from 1 matters, because a zero would give the first one a null pointer, which a caller's null check would catch before the trap could work. A small enum keeps the choice readable at the point of use, where bare numbers would have to be looked up.

The step has to be wider than the data the record claims. Three eight-byte elements span 0x18 bytes, so steps of 0x10 would let the third time stamp land on the start of the next array's range. 0x100 leaves ample room, also for an allocator that looks just in front of a block when it is asked to free it. All four addresses remain very low, in the region the existing comment relies on being unmapped. I considered encoding the item's index as well, but a large request would then push the addresses out of that region, so I leave it out.

The claimed count and the condition for poisoning stay as they are, and a caller that respects the error codes never uses these pointers, so existing tests should notice nothing. A direct test can call Read on the fake with one failed item and check that the four pointers are non-null and differ from each other, without dereferencing any of them.

@@ -50,12 +50,17 @@
   return OleText(texts[i]);
 }
 
-// An address that faults when read or freed: what a failed item's record may hold.
+// The arrays of an annotation record, numbered from 1 so that no poison address is null.
+enum class PoisonedArray : uintptr_t { kTimeStamps = 1, kTexts, kAnnotationTimes, kUsers };
+
+// An address that faults when read or freed: what a failed item's record may hold. It differs per
+// array, so the fault address tells which one was touched: 0x208 is the second text on a 64-bit
+// build.
 template <class T>
-T* Poison() {
+T* Poison(PoisonedArray array) {
   // Windows keeps the lowest part of the address space unmapped, and unlike null this value passes
   // a null check.
-  return reinterpret_cast<T*>(static_cast<uintptr_t>(0x10));
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(array) * 0x100);
 }
 
 }  // namespace
@@ -151,10 +156,10 @@
       if (FAILED(codes[built])) {
         if (script_.poisonFailedRecords) {
           record.dwNumValues = 3;
-          record.ftTimeStamps = Poison<FILETIME>();
-          record.szAnnotation = Poison<LPWSTR>();
-          record.ftAnnotationTime = Poison<FILETIME>();
-          record.szUser = Poison<LPWSTR>();
+          record.ftTimeStamps = Poison<FILETIME>(PoisonedArray::kTimeStamps);
+          record.szAnnotation = Poison<LPWSTR>(PoisonedArray::kTexts);
+          record.ftAnnotationTime = Poison<FILETIME>(PoisonedArray::kAnnotationTimes);
+          record.szUser = Poison<LPWSTR>(PoisonedArray::kUsers);
         }
         continue;
       }
